A grey bitmap passed to CompareWithGolden fails with a message about sizes that may be identical, or with advice to create the golden. Update mode accepts it and overwrites the golden. Non-RGBA bitmaps should fail in both modes, naming the channel count and leaving the golden untouched.

The channel count of `actual` is tested in only one place, inside the condition that compares the dimensions with the golden, and that branch can only produce a message about size. The update branch does not look at `channels` at all: it creates the directory, calls `WritePng` and returns an empty string. `WritePng` accepts a 1-channel bitmap, so a grey image becomes the golden and the run counts as a success. `ReadPng` then returns that file as RGBA, but the bitmap it came from still has one channel, so every normal comparison of it fails.

Take a grey 64x64 bitmap and a 64x64 golden. A normal run now says "size 64x64 differs from the golden's 64x64", which sends the reader after a size problem that does not exist. With the new check the message contains "channel count is 1, expected 4". In update mode the same bitmap now replaces the golden and returns an empty string; afterwards it returns a message ending in "golden not updated", and the file stays as it was. An RGBA 64x32 bitmap against that golden still gets the size message.

In comparison mode I put the check before `ReadPng`. If it came after, a grey bitmap without a golden would still be told to run with `BRISKO_UPDATE_GOLDENS=1`, and update mode would then refuse it. One check ahead of both modes would be shorter, but the header promises that a failure says where the actual image was written, so the comparison path should keep calling `writeActual(nullptr)`. Converting grey to RGBA is another option, but it would hide a renderer test that captured the wrong kind of bitmap. A grey bitmap that also has the wrong size will report only its channel count, which is the first thing to fix anyway.

The tests in `GlRendererTest.cpp` probably pass RGBA screenshots, so their results should not change. A test for this should pass a 1-channel bitmap in both modes, expect the channel count in each message, and confirm that update mode leaves an existing golden unchanged. It should also cover a grey bitmap whose golden is missing, because that case depends on the order of the checks.

@@ -13,7 +13,7 @@
 
 // Returns an empty string on a pass and a message on a failure. In update mode it overwrites the
 // golden and returns before any comparison; otherwise it loads the golden, checks the dimensions,
-// then counts the pixels beyond the tolerance.
+// then counts the pixels beyond the tolerance. Both modes refuse a bitmap that is not RGBA.
 std::string CompareWithGolden(const engine::Bitmap& actual, const std::string& name,
                               GoldenTolerance tolerance) {
     const fs::path golden = fs::path(BRISKO_SOURCE_DIR) / "tests/render/golden" / (name + ".png");
@@ -22,6 +22,12 @@
     // The null test must come first, because building a std::string from a null pointer is
     // undefined. Values other than exactly "1" leave the comparison on.
     if (update && std::string(update) == "1") {
+        // Only an RGBA bitmap can be compared later, so any other would make a golden that its own
+        // source fails against.
+        if (actual.channels != 4) {
+            return name + ": channel count is " + std::to_string(actual.channels) +
+                   ", expected 4; golden not updated";
+        }
         fs::create_directories(golden.parent_path());
         if (!engine::WritePng(golden.string(), actual, &error)) return error;
         return {};
@@ -42,15 +48,19 @@
         return where + ")";
     };
 
+    // The loop below reads four bytes per pixel. This comes before the golden is loaded, because
+    // the advice to create a missing one would not help here.
+    if (actual.channels != 4) {
+        return name + ": channel count is " + std::to_string(actual.channels) + ", expected 4" +
+               writeActual(nullptr);
+    }
     engine::Bitmap expected;
     if (!engine::ReadPng(golden.string(), expected, &error)) {
         return "no golden image " + golden.string() +
                "; run with BRISKO_UPDATE_GOLDENS=1 to create it" + writeActual(nullptr);
     }
-    // The loop below uses the same x and y for both images and reads four bytes per pixel, so
-    // mismatches must return here.
-    if (expected.width != actual.width || expected.height != actual.height ||
-        actual.channels != 4) {
+    // The loop uses the same x and y for both images, so a size mismatch must return here.
+    if (expected.width != actual.width || expected.height != actual.height) {
         return "size " + std::to_string(actual.width) + "x" + std::to_string(actual.height) +
                " differs from the golden's " + std::to_string(expected.width) + "x" +
                std::to_string(expected.height) + writeActual(nullptr);
